Several DXCC tests look only at the slots they expect to change, and one only counts the filled slots. A QSO entered a second time in another entity, band or mode class could go unnoticed, and so could a wrong QSL letter. After a rebuild of a cut file, the per-QSO updates and removals, the automatic update over the fixture logbook and the digital voice update, the tests should pin exactly which slots are filled, by whom and with which letter. Also cover removing a QSO whose slot another station has since taken: nothing may be lost.

The DXCC file is a grid: each entity has 3 mode classes by 11 bands. The tests here mostly ask about one cell of that grid at a time, through `recordOf(key).slot(m, b)`. That proves the expected cell is right, but says nothing about the other cells. An update or a rebuild that writes the right slot and also a wrong one passes such a check.

The cut-file test shows the gap. After the second `open("CUT")` it checks the file size, the callsign in `recordOf("DL").slot(2, 5)` and the backup copy. Suppose the rebuild carried the DL slot over and also left a copy of it under F. The size would be the same, DL1ABC would still stand in the DL slot, and the backup would still equal `cut`, so the test would pass. With the full list compared, the result would be two entries, one for DL and one for F, against the single expected entry "DL 2 5 DL1ABC W", and the test would fail.

The automatic update test comes closest to a whole-file check, because it loops over all records and expects `filled` to be 4. A count does not say which slots are filled, though, and it ignores the letters. If G4AA were entered in the 2 m OTHER slot with the letter Y, the callsign check would pass and the count would still be 4. The list would give "G 3 11 G4AA Y" where "G 3 11 G4AA W" is expected. The exact list of four entries implies the count, so replacing the loop loses no check, and a failure prints the actual contents instead of a bare number.

I want one fixture helper that turns the whole file into a comparable value. I make it a vector of short strings, one per slot that holds a callsign, made of key, mode class, band, callsign and letter. Comparing the raw bytes of the file would be stricter, but the tests would then need a complete expected file, and a mismatch in hundreds of records of 833 bytes is unreadable. A vector of strings prints well when an expectation fails, and the expected value can be written on a line or two.

I leave the check mark out of the string. The automatic update test already checks it for the slot where a LoTW confirmation sets it, and which other letters bring a mark with them is a separate question that these tests should not settle by accident. The letter is worth including, since it records the QSL state. For the QSOs in these lists that carry neither a card nor a LoTW confirmation I expect W, and A for those confirmed through LoTW.

The order of the list has to be predictable. The helper walks the records in file order, then mode classes, then bands. The file follows the entity table, which is sorted by its text, so DL comes before F and F before G, and within F the phone slot "F 1 3" comes before the CW slot "F 2 2". JA before VK follows in the same way for the digital voice test. I therefore compare the vectors directly and do not sort them first.

In the per-QSO test the natural place for the list is right after the G removals and before the lines on unknown keys. By then the G CW slot is empty and the G phone slot still holds G4AA. The list should hold just three entries: DL3QQ with A, F5DD with W and G4AA with W. The statement that follows, that an unknown key changes nothing, then starts from a state that is fully known. In the digital voice test the loop checks only the 2 m PHONE and OTHER slots of each entity, so a QSO also entered as CW would pass; the list of two entries closes that.

One removal case deserves its own test. `DXCCREMOVEQSO` takes a QSO out of its slot only when that slot holds its callsign and date. The G lines try a removal whose callsign matches and whose date does not. The opposite, same date but another callsign, arises when another station's better confirmed QSO of the same day has replaced the one being removed, and a removal that looked only at the date would wipe the other station's confirmation.

For that test I save DL1ABC on 14.025 CW, 14.200 SSB and 7.010 CW on one day, then DL2XYZ on 14.030 CW on the same day with a LoTW confirmation. DL2XYZ takes "DL 2 5", and three slots are filled. Removing the 14.025 QSO of DL1ABC must leave all three as they are. Removing its 7.010 QSO must drop only "DL 2 3" and leave the phone slot of the same station, with the same date, alone.

The new code uses only record accessors these tests already rely on, together with the grid dimensions from `awards/records.h`, so no further include is needed. Comparisons with several entries need parentheses around the braced list, because `EXPECT_EQ` is a macro and would otherwise split it at the commas. A short alias for the vector type keeps those lines readable.

@@ -30,6 +30,21 @@
       if (r.key() == key) return r;
     ADD_FAILURE() << "no record " << key;
     return AwardRecord();
+  }
+  // Every slot of the file that holds a QSO, in file order (entity, mode class, band), each
+  // as "key mode band callsign letter": what a test compares to see that no other is filled.
+  using Slots = std::vector<std::string>;
+  Slots filledSlots() const {
+    Slots out;
+    for (const AwardRecord& r : dxc())
+      for (int m = 1; m <= GRID_MODES; ++m)
+        for (int b = 1; b <= GRID_BANDS; ++b) {
+          const AwardSlot s = r.slot(m, b);
+          if (!s.hasCall()) continue;
+          out.push_back(r.key() + " " + std::to_string(m) + " " + std::to_string(b) + " " + s.get(slot::callsign) +
+                        " " + s.letter());
+        }
+    return out;
   }
   // The screen QSO saved and entered, as the save chain of the logging screen does.
   void saveAndUpdate(const Q& q) {
@@ -131,6 +146,8 @@
   EXPECT_EQ(readFile(awardPath(".DXC")).size(), whole.size());
   EXPECT_EQ(recordOf("DL").slot(2, 5).get(slot::callsign), "DL1ABC");
   EXPECT_EQ(readFile(awardPath(".DX_")), cut);
+  // The slot came back under its own entity and nowhere else.
+  EXPECT_EQ(filledSlots(), Slots{"DL 2 5 DL1ABC W"});
   const auto told = [&] {
     int n = 0;
     for (const std::string& m : prompts.messages) n += m.find(awardPath(".DX_")) != std::string::npos;
@@ -202,6 +219,8 @@
   DXCCREMOVEQSO(first.record());
   EXPECT_FALSE(recordOf("G").slot(2, 3).hasCall());
   EXPECT_EQ(recordOf("G").slot(1, 5).get(slot::callsign), "G4AA");
+  // What all of these left behind, and nothing beside it.
+  EXPECT_EQ(filledSlots(), (Slots{"DL 2 5 DL3QQ A", "F 3 11 F5DD W", "G 1 5 G4AA W"}));
   // A key the file does not hold changes nothing at all.
   const std::string before = readFile(awardPath(".DXC"));
   Q other = first;
@@ -210,6 +229,25 @@
     DXCCREMOVEQSO(other.record());
   }
   EXPECT_EQ(readFile(awardPath(".DXC")), before);
+}
+
+// A QSO that a better one has pushed out of its slot takes nothing along when it is
+// removed, though both are of one day; a QSO that holds its slot empties that slot alone.
+TEST_F(Dxcc, ARemovalEmptiesTheSlotOfItsOwnQsoAlone) {
+  writeLog("OUT", std::vector<Q>{});
+  open("OUT");
+  const Q pushedOut{"DL1ABC", "20240115", "14.025", "CW", "DL"};
+  const Q holding{"DL1ABC", "20240115", "7.010", "CW", "DL"};
+  saveAndUpdate(pushedOut);
+  saveAndUpdate({"DL1ABC", "20240115", "14.200", "SSB", "DL"});
+  saveAndUpdate(holding);
+  saveAndUpdate({"DL2XYZ", "20240115", "14.030", "CW", "DL", "N", "N", "Y"});
+  const Slots filled{"DL 1 5 DL1ABC W", "DL 2 3 DL1ABC W", "DL 2 5 DL2XYZ A"};
+  ASSERT_EQ(filledSlots(), filled);
+  DXCCREMOVEQSO(pushedOut.record());
+  EXPECT_EQ(filledSlots(), filled);
+  DXCCREMOVEQSO(holding.record());
+  EXPECT_EQ(filledSlots(), (Slots{"DL 1 5 DL1ABC W", "DL 2 5 DL2XYZ A"}));
 }
 
 TEST_F(Dxcc, AutomaticUpdateOverAFixtureLogbook) {
@@ -237,11 +275,8 @@
   EXPECT_EQ(recordOf("F").slot(2, 2).letter(), 'A');
   EXPECT_EQ(recordOf("F").slot(2, 2).check(), CHECK_CHAR);
   EXPECT_EQ(recordOf("G").slot(3, 11).get(slot::callsign), "G4AA");
-  int filled = 0;
-  for (const AwardRecord& r : dxc())
-    for (int m = 1; m <= 3; ++m)
-      for (int b = 1; b <= 11; ++b) filled += r.slot(m, b).hasCall();
-  EXPECT_EQ(filled, 4);
+  // These four slots and no other.
+  EXPECT_EQ(filledSlots(), (Slots{"DL 2 5 DL1BB C", "F 1 3 F5AA W", "F 2 2 F5BB A", "G 3 11 G4AA W"}));
   // The blank key was written back into the logbook; the unknown one stays as it was.
   QsoRecord q6, q7;
   ASSERT_TRUE(readStoredQso(6, q6));
@@ -313,6 +348,8 @@
     EXPECT_TRUE(recordOf(key).slot(1, 11).hasCall());
     EXPECT_FALSE(recordOf(key).slot(3, 11).hasCall());
   }
+  // Each QSO stands in its phone slot only.
+  EXPECT_EQ(filledSlots(), (Slots{"JA 1 11 JA1AA W", "VK 1 11 VK2BB W"}));
 }
 
 TEST_F(Dxcc, EscOnTheSkipQuestionEndsTheUpdateUntouched) {
